The bank panel falls out of step with the bank. When a recomputation puts coins into an empty bank, the amount updates but the "isAvailable" indicator stays off. After a collection with the video, the panel keeps the old amount and an enabled video button, so both are stale when it is reopened. And if the store or the language manager appears after the bank, the panel never hears its events, so the capacity line can keep an old figure or an untranslated title. The panel should follow the bank in these cases and redraw the capacity when a late manager appears. Panels without Panelbutton should still leave the indicator alone on a recomputation.

The panel keeps no amounts of its own, so whatever it shows is as fresh as its last draw. That works as long as each change that matters is followed by a draw of the right parts. I find three places where this does not happen, and all three leave the player looking at a state the bank no longer has. I treat them as one job because the cause is the same: a change in a source does not reach the part of the panel that depends on it.

The first case is the bank's recomputation. The handler on `BankMoenyCal` calls `init(sender)`, which shows the content and the normal view but deliberately leaves the availability and the capacity as they are. The bank recomputes its content when the time service answers and when the app comes back, which is exactly when an empty bank tends to fill. Suppose the bank holds 0 at the full draw and 240 after the app returns. Today the amount becomes "+240" and the video button becomes interactable, while "isAvailable" remains false from the earlier draw. With the new handler the same recomputation also sets "isAvailable" to true.

I could set the availability inside `init(sender)` itself, but that overload is public and documented as a content redraw, and its own comment promises to leave the availability alone. Other code may call it on that understanding. The recomputation handler in `Connect` is the narrower place: it knows that the bank's content has just been worked out again, so it can follow the content redraw with the indicator. I extend the comment on `init(sender)` so that a reader learns where the indicator is handled.

The handler keeps the condition that the full draw uses: the indicator is set only when `Panelbutton` is set. A panel without that button does not get its availability from `init()` today, and I see no reason to start switching its animator on a recomputation. The refresh also works in the other direction. If a recomputation gives 0, for example because the stored stamp lies later than now, the indicator goes off together with the video button.

The second case is `AdCollect`. It empties the bank, clears the availability and closes the panel, and its comment justifies skipping the redraw by saying that the next draw will read the emptied bank. That is true of the next draw, but nothing in this function guarantees that a draw comes before the panel is seen again. With 500 coins in the bank, the collection pays 550, yet `coinTxt` still says "+500" and `adButton` is still interactable. If the panel is reopened before the next recomputation, the player sees coins that have already been paid out.

The click is at least harmless, because `ShowAd` tests the content again and does nothing for an empty bank. But a button that looks ready and does not respond is its own small fault. Calling `ShowContent()` right after the availability is cleared gives "+0" and a disabled button. I prefer it to a full `init()`, because the collection changes neither the views nor the capacity, and `ShowContent()` covers just the two things that went stale. It does not matter that the panel is about to be hidden, since setting a text and a flag needs no visible object.

The third case is in `Connect`. It waits properly for the bank, but then reads `SaveSerial::Instance` and `LanguageManager::Instance` once and skips the subscriptions of whichever is missing. Nobody comes back for it. If the language manager is created a few frames after the bank, the title stays "BANK CAPACITY" in English, and later language changes do not reach this handler either. A late store means that neither `ChangedBankLevel` nor `ChangedCoinGem` is ever heard, so a bank upgrade leaves the old capacity on the panel. The store is probably there first in the normal start order, but the null tests show that the code already allows for its absence.

The obvious repair is to await the store and the language manager one after the other in `Connect`, before the first draw. I reject that because a missing language manager would then hold back the amount, the reminder switch and the whole first draw, which today need only the bank. Awaiting them after the first draw is better, but one missing manager would still block the subscription to the other. So each of the two gets its own routine, started once the bank exists. A small template, `WhenCreated`, does the waiting and hands the manager to a callback.

Timing matters for the ordinary case, where everything exists already. `StartCoroutine` runs a routine up to its first wait immediately, and `WaitForInstance` goes straight on when the pointer is set. Both subscriptions are therefore in place before `setBankNotification()` and the closing `init()`, just as they are now. `WhenCreated` notes beforehand whether the pointer was null and passes that on as `late`. For a manager that is present, `late` is false and no extra draw happens, so a panel without `Panelbutton` does not suddenly get a capacity line at start-up.

When `late` is true, the callback calls `TxtUpdate` once after subscribing. The first draw has already run without that manager, and whatever the manager raised during its own creation has been missed. The result is the same as if the panel had heard a change event, including for a panel without `Panelbutton`, which already draws its capacity on those events. I use `TxtUpdate` rather than `init()` because only the capacity line is in question here.

Lifetimes need a little care in a coroutine. The `slot` parameter is a reference, but it refers to a static instance pointer, so it stays valid through the wait. The callback is taken by value and therefore lives in the coroutine frame. Its captured `this` is safe because the routine belongs to the component and ends with it, and the subscriptions go into `whileAlive()` as before.

The question of whether there is something to collect is now asked by the indicator in two places, by the video button and by the click on it. I give it one name, `HasContent()`, so that these cannot drift apart. The comparison is still `Content() > 0`, so a missing bank still counts as empty.

Tests should pin down each case. Raising `BankMoenyCal` with a filled bank should turn "isAvailable" on when `Panelbutton` is set and leave it alone otherwise. `AdCollect` on a filled bank should leave "+0", a video button that is not interactable and a hidden panel. Creating the language manager or the store after the bank should redraw the capacity once it is found, and a later change event should redraw it again. One more test should create only the store late and leave the language manager out, to show that neither waits for the other.

@@ -1,8 +1,10 @@
 /*
  * Draws the bank's figures and passes the panel's clicks on to BankManager. Awake publishes the
- * panel and starts Connect, which waits for the bank, subscribes to the events that trigger
- * redraws and then draws once itself. The panel keeps no amounts of its own: each draw reads them
- * from the bank. Scene objects that are not set are skipped.
+ * panel and starts Connect, which waits for the bank, subscribes to its recomputation and then
+ * draws once itself. The store and the language manager may come later than the bank: each is
+ * waited for on its own, so that a missing one holds up neither the bank's figures nor the other.
+ * The panel keeps no amounts of its own: each draw reads them from the bank, and a collection made
+ * here is followed by a draw. Scene objects that are not set are skipped.
  */
 #include "economy/BankGUI.h"
 
@@ -30,6 +32,21 @@
 
 int Content() { return BankManager::Instance ? BankManager::Instance->GetBankMoney() : 0; }
 
+// Whether there is something to collect: one test for the indicator, the video button and the
+// click on it, so that they cannot disagree.
+bool HasContent() { return Content() > 0; }
+
+// Waits for the manager behind `slot`, a class's static instance pointer, and hands it to `use`
+// together with whether it had to be waited for. A manager that exists already is handed over
+// before StartCoroutine returns. Both arguments last through the wait: `slot` refers to a static,
+// and `use` is taken by value, so the routine keeps its own copy.
+template <class Manager, class Use>
+engine::Routine WhenCreated(Manager* const& slot, Use use) {
+  const bool late = slot == nullptr;
+  Manager& manager = co_await engine::WaitForInstance(slot);
+  use(manager, late);
+}
+
 }  // namespace
 
 BankGUI::Links::Links()
@@ -40,7 +57,7 @@
 void BankGUI::ShowContent() {
   if (engine::ui::Text* t = coinTxt.get()) t->text = fmt::format("+{0}", Content());
   // The video has nothing to add to an empty bank: its button shows as off until there is.
-  if (engine::ui::Button* b = adButton.get()) b->interactable = Content() > 0;
+  if (engine::ui::Button* b = adButton.get()) b->interactable = HasContent();
 }
 
 void BankGUI::SetAvailable(bool available) {
@@ -51,12 +68,13 @@
   ShowContent();
   SetCon(true);
   if (!Panelbutton) return;
-  SetAvailable(Content() > 0);
+  SetAvailable(HasContent());
   if (engine::ui::Text* t = capasityTxt.get()) t->text = fmt::format("{0} \n{1}", CapacityTitle(), Capacity());
 }
 
 // Leaves the availability and the capacity as they are; the overload without arguments can refresh
-// those too.
+// those too. After a recomputation of the bank, the handler in Connect sets the availability
+// itself.
 void BankGUI::init(engine::Object* /*sender*/) {
   SetCon(true);
   ShowContent();
@@ -82,13 +100,15 @@
 
 void BankGUI::ShowAd() {
   // Tested again at the click, because the button's state dates from the last draw.
-  if (Content() > 0) links().showRewarded();
+  if (HasContent()) links().showRewarded();
 }
 
 void BankGUI::AdCollect() {
   if (BankManager::Instance) BankManager::Instance->AdCollect();
   SetAvailable(false);
-  // Nothing is redrawn here, as the panel closes; the next draw reads the emptied bank.
+  // Drawn although the panel closes: it may be opened again before the bank's next recomputation,
+  // and would then show the coins just paid out beside a video button that looks ready.
+  ShowContent();
   if (engine::GameObject* o = panel.get()) o->SetActive(false);
   if (CameraMovement::Instance) CameraMovement::Instance->EnableDisableMove(false);
 }
@@ -121,16 +141,29 @@
   // The bank may be created after this panel, and its event can be subscribed to only once it
   // exists.
   BankManager& bank = co_await engine::WaitForInstance(BankManager::Instance);
-  whileAlive().Add(bank.BankMoenyCal, [this](engine::Object* sender) { init(sender); });
+  whileAlive().Add(bank.BankMoenyCal, [this](engine::Object* sender) {
+    init(sender);
+    // A recomputation can fill an empty bank or empty a filled one, so the indicator follows the
+    // content. As in the full draw, it is set only for a panel with Panelbutton.
+    if (Panelbutton) SetAvailable(HasContent());
+  });
   // One handler serves three events, since the capacity line depends on both the bank's level and
   // the language of its title.
   auto capacity = [this](engine::Object* sender) { TxtUpdate(sender); };
-  SaveSerial* store = SaveSerial::Instance;
-  if (store) whileAlive().Add(store->ChangedCoinGem, capacity);
-  if (LanguageManager* l = LanguageManager::Instance) whileAlive().Add(l->ChangedLocalization, capacity);
-  if (store) whileAlive().Add(store->ChangedBankLevel, capacity);
+  // Each manager behind those events has a routine of its own, so that neither waits for the other
+  // and the draw below waits for neither. A late one has missed that draw, and its first events
+  // have been missed here, so the capacity is drawn again as soon as it is found.
+  StartCoroutine(WhenCreated(SaveSerial::Instance, [this, capacity](SaveSerial& store, bool late) {
+    whileAlive().Add(store.ChangedCoinGem, capacity);
+    whileAlive().Add(store.ChangedBankLevel, capacity);
+    if (late) TxtUpdate(&store);
+  }));
+  StartCoroutine(WhenCreated(LanguageManager::Instance, [this, capacity](LanguageManager& language, bool late) {
+    whileAlive().Add(language.ChangedLocalization, capacity);
+    if (late) TxtUpdate(&language);
+  }));
   setBankNotification();
   // Events raised before the subscriptions were missed, so the current state is drawn once by
-  // hand.
+  // hand, with the managers that exist by now.
   init();
 }
